The content database checks let missing data pass. A picture, infinitive or phonetic text stored as NULL counts as present, and a vocabulary word or conversation line without an English row drops out of the capitalisation check unnoticed. Daily lessons have their words looked up for a single date.

Please make these checks fail when the value or the row is missing. They should also confirm that words named by vocabularies, conversations, alternatives and every daily lesson have texts in each content language, and that lessons, exercises, vocabularies and conversations link to existing rows. Otherwise a broken course reaches the app unnoticed.

The row reader turns SQL NULL into the text "<null>" so that a NULL stays distinct from an empty string. That is a sound choice for printing and for the checks that expect a NULL, but it works against any check that asks only isEmpty(). Six characters are not empty, so a NULL passes for a real value.

The picture check shows the effect. Suppose word 486 has a resource row whose image is NULL. The query returns one row, the column reads "<null>", isEmpty() is false, and EXPECT_FALSE passes although there is no picture. An image stored as '' does fail today, so the result depends on how the missing picture happens to be stored. The same pattern occurs for the tutorial words 484, 486, 489 and 491, for the infinitive in the category column of the verb forms, and for the text and phonetic of the Korean lesson.

For the verb forms there is a second reason to care. The check just above compares each form's category with that of the first row in its block. If a whole block held NULL, each comparison would be "<null>" against "<null>" and would succeed, and the following isEmpty() check would succeed as well. Nothing in that loop would then notice that the block has no infinitive.

The second weakness is the plain JOIN in the test of capital letters. The query starts from vocabulary and joins word_sentence_en, so a vocabulary row whose word_id has no English row is left out of the result. The loop runs over the remaining rows and succeeds. The conversation query over dialogue_item behaves the same way, and if either query found no rows at all, its loop would check nothing and still pass.

Switching to LEFT JOIN alone is not enough there. A missing English text then arrives as "<null>", and isPhrase calls a text a phrase when its first character is unchanged by upper-casing. The character '<' is unchanged, so isPhrase("<null>") is true. For vocabulary that gives a failure, since a word must not be a phrase, but for a conversation line it is exactly the expected answer. Both loops therefore need to ask first whether there is a text at all, and to name the word id in the message, because "<null>" alone would not tell anyone which row to mend.

I considered changing the row reader so that NULL becomes a null QString. isEmpty() would then catch it without any other change, but NULL and '' would print alike, and a check that expects the text "<null>" would have to change its meaning. Keeping the representation and giving it a name is the smaller step. One predicate, hasText, then says that a value is neither empty nor kNull, and the reader uses the same constant, so the two cannot drift apart.

Beyond those sharpened checks, the references between tables deserve tests of their own. The schema declares its links as ordinary integer columns without foreign keys, so SQLite accepts a lesson_quiz row whose quiz does not exist. For each link I count the rows whose target is absent, using a LEFT JOIN and b.id IS NULL. A NULL in the linking column is counted too, which is right, since such a row leads nowhere either. Each source table must also hold at least one row, so that an empty table cannot satisfy the check.

Words need more than an existing row, because they need a text in each of the content languages. I collect word ids together with whoever names them, then read the ids with non-empty text once per language and compare. If conversation 5 named a word 99999 that has no row, the new check would report word 99999 once for each tag in kContentTags, with "conversation 5" as its owner. One query per language also keeps the cost low compared with a query for each id and language.

The alternatives need care, because alt_word_id is NULL for an answer that is written out. The collecting query for that column therefore leaves NULL out, while word_id is collected from all rows of the table. If a query finds no reference whatsoever, that is a failure as well, since a renamed column or an empty table should not look like success.

The same lookup improves the test of word texts. At present it takes the number of resource rows and, for each language, probably compares only a count with it. Equal counts cannot show that the ids agree: a language that lacks word 486 but holds a stray id would still have the right total. Looking up each resource id in each language, in addition to the count, closes that case. The header describes a word as having the same id in every language, so the expectation is the program's own.

For the daily lessons I walk through the calendar from 2015-1-1 to 2027-12-31 and require a non-empty list for each day. The key has no zero padding, so 5 March 2017 must be built as "2017-3-5" and not as "2017-03-05". Stepping with QDate::addDays includes the leap days without special handling. A day without a row gives an empty string, hence no ids, and the message shows the key.

The daily word lists come from sets that are cycled through day by day, as the course header says, so the same ids turn up on many dates. Recording only the first date for each id keeps a failure message readable, while each id is still looked up. I do not demand that a list be free of repeated ids, as I have no stated rule for that across all days.

Three places now split a stored list such as "489,491,484": the lesson helper, the quiz check and the daily lessons. One function, idsOf, serves them all and keeps the present behaviour. It skips empty parts, so a quiz without other words adds nothing, and a part that is not a number still becomes 0 and is looked up like any other id. A NULL list therefore turns into id 0 and does not vanish silently.

These expectations should hold for the course as built. The comments on CourseSource::validate state that every referenced word exists in every content language, that picture quizzes have pictures and that verb blocks are complete, and the label of a verb form is its infinitive. What I still have to confirm by running the suite is that the builder carries these rules over into the tables as they stand, the infinitives of each language above all.

@@ -26,6 +26,28 @@
 // total_text_resource names its language by number and not by tag. Nothing ties this list to
 // kContentTags, so a language added there needs its id added here.
 const QList<int> kContentLanguageIds = {1, 19, 4, 2, 5, 14, 17, 22};
+
+// How a row shows SQL NULL. This text is not empty, so isEmpty() alone takes a NULL for a value;
+// checks that something is there use hasText().
+const QString kNull = QStringLiteral("<null>");
+
+// Whether a value read from a row is a real text: neither NULL nor empty.
+bool hasText(const QString &value)
+{
+    return !value.isEmpty() && value != kNull;
+}
+
+// The ids of a list stored as text, such as "489,491,484". Empty parts are skipped, so an empty
+// list gives no ids. A part that is not a number gives id 0, which is kept so that the checks look
+// it up like any other id.
+QList<int> idsOf(const QString &list)
+{
+    QList<int> ids;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        ids.append(part.toInt());
+    return ids;
+}
 
 // The macro is a string literal joined to the file name at compile time, so the path points into
 // the folder of generated resources and doesn't depend on the working directory.
@@ -78,7 +100,7 @@
                 // overwrite each other. Joins that select similar columns therefore rename them
                 // with AS.
                 row.insert(QString::fromUtf8(sqlite3_column_name(statement, i)),
-                           text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
+                           text ? QString::fromUtf8(text) : kNull);
             }
             result.append(row);
         }
@@ -133,10 +155,42 @@
                  "SELECT q.word_id, q.other_word_list FROM lesson_quiz AS lq JOIN quiz AS q ON q.id = lq.quiz_id WHERE lq.lesson_id = %1")
                                             .arg(lessonId))) {
             ids.append(row.value(QStringLiteral("word_id")).toInt());
-            for (const QString &other : row.value(QStringLiteral("other_word_list")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                ids.append(other.toInt());
+            ids.append(idsOf(row.value(QStringLiteral("other_word_list"))));
         }
         return ids;
+    }
+
+    // Word ids and, for each of them, who names it. The names are there for the messages.
+    using References = QMap<int, QStringList>;
+
+    // Adds the word ids that a query finds. The query has the columns `owner` and `word_id`; the
+    // owner is put after the kind, as in "conversation 5". Finding nothing is a failure, because
+    // a check of no references would pass without having looked at anything.
+    void collect(References &references, const QString &kind, const QString &sql) const
+    {
+        const QList<Row> found = db().rows(sql);
+        EXPECT_FALSE(found.isEmpty()) << "no word is named by any " << kind.toStdString();
+        for (const Row &row : found) {
+            const QString owner = kind + QLatin1Char(' ') + row.value(QStringLiteral("owner"));
+            references[row.value(QStringLiteral("word_id")).toInt()].append(owner);
+        }
+    }
+
+    // Checks that each referenced word has a text in each content language. The ids of a language
+    // are read once and compared here, which saves a query for each word.
+    void expectTexts(const References &references) const
+    {
+        for (const QString &tag : kContentTags) {
+            QSet<int> present;
+            // A NULL text is left out by this condition as well as an empty one.
+            for (const Row &row : db().rows(QStringLiteral("SELECT id FROM word_sentence_%1 WHERE text <> ''").arg(tag)))
+                present.insert(row.value(QStringLiteral("id")).toInt());
+            for (auto it = references.cbegin(); it != references.cend(); ++it) {
+                EXPECT_TRUE(present.contains(it.key()))
+                    << "word " << it.key() << " has no text in " << tag.toStdString() << ", named by "
+                    << it.value().join(QLatin1String(", ")).toStdString();
+            }
+        }
     }
 
     static Database *db_;
@@ -212,6 +266,11 @@
     // a single missing or empty text makes the counts differ.
     const int words = db().count(QStringLiteral("SELECT count(*) FROM word_sentence_resource"));
     EXPECT_GT(words, 300);
+    // Equal numbers don't show that the ids agree: a language could lack one word and hold a stray
+    // one instead. So each id of the resource table is looked up too.
+    References references;
+    collect(references, QStringLiteral("resource row"), QStringLiteral("SELECT id AS owner, id AS word_id FROM word_sentence_resource"));
+    expectTexts(references);
     for (const QString &tag : kContentTags) {
         EXPECT_EQ(db().count(QStringLiteral("SELECT count(*) FROM word_sentence_%1 WHERE text IS NOT NULL AND text <> ''").arg(tag)), words)
             << tag.toStdString();
@@ -224,17 +283,61 @@
     }
 }
 
+// The schema declares no foreign keys, so SQLite accepts a row that points to nothing. A join would
+// then drop that row without a word, and a lesson would be one exercise short.
+TEST_F(ContentDatabase, LinksBetweenTheTablesLeadToRows)
+{
+    struct Link
+    {
+        QString table;
+        QString column;
+        QString target; // the table whose id the column holds
+    };
+    const QList<Link> links = {
+        {"lesson", "category_id", "category_resource"},
+        {"lesson_quiz", "lesson_id", "lesson"},
+        {"lesson_quiz", "quiz_id", "quiz"},
+        {"vocabulary", "category_id", "category_resource"},
+        {"dialogue_en", "category_id", "category_resource"},
+        {"dialogue_item", "dialogue_id", "dialogue_resource"},
+        {"total_text_resource", "category_id", "category_resource"},
+    };
+    for (const Link &link : links) {
+        // An empty table has no broken links, but it has no links either.
+        EXPECT_GT(db().count(QStringLiteral("SELECT count(*) FROM %1").arg(link.table)), 0) << link.table.toStdString();
+        // The LEFT JOIN keeps the rows without a target and gives them a NULL id. A NULL in the
+        // linking column matches nothing and is counted as well.
+        EXPECT_EQ(db().count(QStringLiteral("SELECT count(*) FROM %1 AS a LEFT JOIN %3 AS b ON b.id = a.%2 WHERE b.id IS NULL")
+                                 .arg(link.table, link.column, link.target)),
+                  0)
+            << link.table.toStdString() << "." << link.column.toStdString() << " without a row in " << link.target.toStdString();
+    }
+}
+
+// The words that the exercises use are checked with the quizzes below, those of the daily lessons
+// with the days.
+TEST_F(ContentDatabase, WordsOfVocabulariesConversationsAndAlternativesHaveTexts)
+{
+    References references;
+    collect(references, QStringLiteral("vocabulary of category"), QStringLiteral("SELECT category_id AS owner, word_id FROM vocabulary"));
+    collect(references, QStringLiteral("conversation"),
+            QStringLiteral("SELECT dialogue_id AS owner, sentence_id AS word_id FROM dialogue_item"));
+    // An alternative belongs to a word, and may name a second word as the other accepted answer.
+    // For one that is written out the second id is NULL, which is no reference.
+    collect(references, QStringLiteral("alternative in language"), QStringLiteral("SELECT language_id AS owner, word_id FROM alternative"));
+    collect(references, QStringLiteral("alternative of word"),
+            QStringLiteral("SELECT a.word_id AS owner, a.alt_word_id AS word_id FROM alternative AS a WHERE a.alt_word_id IS NOT NULL"));
+    expectTexts(references);
+}
+
 TEST_F(ContentDatabase, EveryQuizWordExistsAndPictureQuizzesHavePictures)
 {
     const QList<Row> quizzes = db().rows(QStringLiteral("SELECT id, word_id, quiz_type, other_word_list, b FROM quiz"));
     ASSERT_FALSE(quizzes.isEmpty());
     for (const Row &quiz : quizzes) {
         QList<int> ids = {quiz.value(QStringLiteral("word_id")).toInt()};
-        // The list is stored as text such as "489,491,484". Skipping empty parts matters for a
-        // quiz with no other words: an empty part would turn into word id 0, which the checks
-        // below would then look up.
-        for (const QString &other : quiz.value(QStringLiteral("other_word_list")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ids.append(other.toInt());
+        // A quiz with no other words adds nothing here, so just its own word is looked up.
+        ids.append(idsOf(quiz.value(QStringLiteral("other_word_list"))));
         const int type = quiz.value(QStringLiteral("quiz_type")).toInt();
         // For these four quiz types each word, the quiz word as well as the others, is checked for
         // an image.
@@ -247,7 +350,7 @@
                     << "quiz " << quiz.value(QStringLiteral("id")).toStdString() << " word " << id << " in " << tag.toStdString();
             }
             if (picture) {
-                EXPECT_FALSE(db().value(QStringLiteral("SELECT image FROM word_sentence_resource WHERE id = %1").arg(id)).isEmpty())
+                EXPECT_TRUE(hasText(db().value(QStringLiteral("SELECT image FROM word_sentence_resource WHERE id = %1").arg(id))))
                     << "quiz " << quiz.value(QStringLiteral("id")).toStdString() << " word " << id << " has no picture";
             }
         }
@@ -274,7 +377,9 @@
             // so row 50 is compared with row 48.
             EXPECT_EQ(forms[i].value(QStringLiteral("category")), forms[i - i % 24].value(QStringLiteral("category")))
                 << "one infinitive per block, " << tag.toStdString();
-            EXPECT_FALSE(forms[i].value(QStringLiteral("category")).isEmpty());
+            // A block of NULLs would pass the comparison above, as they all read the same.
+            EXPECT_TRUE(hasText(forms[i].value(QStringLiteral("category"))))
+                << "no infinitive for " << forms[i].value(QStringLiteral("id")).toStdString() << " in " << tag.toStdString();
         }
     }
     // The conjugation lookup: a form ending in a blank and the word, reduced to its block's start.
@@ -301,7 +406,7 @@
         }
     // The tutorial's drag and swipe pages show pictures of these words.
     for (int id : {484, 486, 489, 491}) {
-        EXPECT_FALSE(db().value(QStringLiteral("SELECT image FROM word_sentence_resource WHERE id = %1").arg(id)).isEmpty()) << id;
+        EXPECT_TRUE(hasText(db().value(QStringLiteral("SELECT image FROM word_sentence_resource WHERE id = %1").arg(id)))) << id;
     }
     // Conversation 5 is named by number as well and must have at least three lines.
     EXPECT_GE(db().count(QStringLiteral("SELECT count(*) FROM dialogue_item WHERE dialogue_id = 5")), 3);
@@ -391,15 +496,28 @@
 
 TEST_F(ContentDatabase, EnglishWordsAreLowerCaseAndSentencesCapitalised)
 {
+    // Both queries use a LEFT JOIN, so that an id without an English row comes back with a NULL
+    // text and fails. A plain join would leave it out, and nothing would be checked for it.
+    const QList<Row> vocabulary = db().rows(QStringLiteral(
+        "SELECT v.word_id AS word_id, w.text AS text FROM vocabulary AS v LEFT JOIN word_sentence_en AS w ON w.id = v.word_id"));
+    ASSERT_FALSE(vocabulary.isEmpty());
     // The learned-words count takes an English text that starts with a capital as a phrase.
-    for (const Row &row : db().rows(QStringLiteral(
-             "SELECT w.text FROM vocabulary AS v JOIN word_sentence_en AS w ON w.id = v.word_id")))
-        EXPECT_FALSE(CourseSource::isPhrase(row.value(QStringLiteral("text")))) << row.value(QStringLiteral("text")).toStdString();
+    for (const Row &row : vocabulary) {
+        const QString text = row.value(QStringLiteral("text"));
+        EXPECT_TRUE(hasText(text)) << "vocabulary word " << row.value(QStringLiteral("word_id")).toStdString();
+        EXPECT_FALSE(CourseSource::isPhrase(text)) << text.toStdString();
+    }
+    const QList<Row> lines = db().rows(QStringLiteral(
+        "SELECT d.sentence_id AS word_id, w.text AS text FROM dialogue_item AS d LEFT JOIN word_sentence_en AS w ON w.id = d.sentence_id"));
+    ASSERT_FALSE(lines.isEmpty());
     // Conversation lines are held to the opposite result: one that starts in lower case would be
     // counted as a word.
-    for (const Row &row : db().rows(QStringLiteral(
-             "SELECT w.text FROM dialogue_item AS d JOIN word_sentence_en AS w ON w.id = d.sentence_id")))
-        EXPECT_TRUE(CourseSource::isPhrase(row.value(QStringLiteral("text")))) << row.value(QStringLiteral("text")).toStdString();
+    for (const Row &row : lines) {
+        const QString text = row.value(QStringLiteral("text"));
+        // Needed beside isPhrase, which takes "<null>" for a phrase because '<' has no upper case.
+        EXPECT_TRUE(hasText(text)) << "conversation line " << row.value(QStringLiteral("word_id")).toStdString();
+        EXPECT_TRUE(CourseSource::isPhrase(text)) << text.toStdString();
+    }
 }
 
 // Follows lesson 51 along the path the app takes: from the lesson to its quizzes, from each quiz
@@ -431,10 +549,10 @@
             const QList<Row> word = db().rows(QStringLiteral("SELECT id, text, phonetic, category FROM word_sentence_%1 WHERE id = %2")
                                                   .arg(tag, item[0].value(QStringLiteral("word_id"))));
             ASSERT_EQ(word.size(), 1) << tag.toStdString();
-            EXPECT_FALSE(word[0].value(QStringLiteral("text")).isEmpty());
+            EXPECT_TRUE(hasText(word[0].value(QStringLiteral("text")))) << tag.toStdString();
             // Phonetic text is demanded for Korean alone; English has no need of it.
             if (tag == QLatin1String("ko")) {
-                EXPECT_FALSE(word[0].value(QStringLiteral("phonetic")).isEmpty());
+                EXPECT_TRUE(hasText(word[0].value(QStringLiteral("phonetic"))));
             }
         }
     }
@@ -499,6 +617,32 @@
     // Korean or English, or one listed twice, makes the number of rows smaller than the number of
     // ids.
     EXPECT_EQ(items.size(), words.split(QLatin1Char(',')).size());
+}
+
+// Goes through the calendar day by day, so a missing day is named, and looks up the words of all
+// days and not just those of one date.
+TEST_F(ContentDatabase, EveryDayHasALessonWhoseWordsHaveTexts)
+{
+    QMap<QString, QString> lists; // the word ids as stored, by daily key
+    for (const Row &row : db().rows(QStringLiteral("SELECT date, word_ids FROM daily_lesson")))
+        lists.insert(row.value(QStringLiteral("date")), row.value(QStringLiteral("word_ids")));
+    References references;
+    const QDate last(2027, 12, 31);
+    for (QDate day(2015, 1, 1); day <= last; day = day.addDays(1)) {
+        // The daily key has no padding: 5 March 2017 is 2017-3-5.
+        const QString key = QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+        // A day without a row gives an empty text and so no ids.
+        const QList<int> ids = idsOf(lists.value(key));
+        EXPECT_FALSE(ids.isEmpty()) << "no words for " << key.toStdString();
+        for (int id : ids) {
+            // The same words come back on many days. The first of these days is enough to find
+            // them, and it keeps the message short.
+            if (!references.contains(id)) {
+                references[id].append(QStringLiteral("daily lesson ") + key);
+            }
+        }
+    }
+    expectTexts(references);
 }
 
 // Uses a bare connection, because Database sets the right key and reports a failed query as a test
